In the long-step line drawing tests, the simulated error output can cut short even a write that has asked to wait, although such a write should always go out whole. Correct this, and cover partly accepted erasures before console output and refused or partly accepted ones at the step's end.

The writer given to `LongStepLine` in the drawing tests stands in for the error output, and `takes` says how many bytes it accepts at each write. A write with `wait` set is meant to last until the output has taken it. The present condition, `take < 0 && wait`, grants that only when the output accepts nothing. If `takes` holds a small positive number, the waiting write is truncated like any other and the short count is returned. That contradicts the contract of the `Put` callback, where only a write without `wait` is limited to what the output takes now.

Take a step drawn at 0 ms, with console output at 10 ms and `takes` of `{kAll, 1}`. The line is drawn whole, then the erasure, the three bytes of `E`, is offered with `wait`. At present `take` stays 1, so only the escape byte reaches `out` and the writer returns 1. The screen text would then probably be `D(0)`, a lone escape byte and `|`, which no real waiting output would leave. When `wait` alone decides, `take` becomes 3 and the text is `D(0) + E + "|"`. With `{kAll, -1}` both conditions give that same result.

I could expect `LongStepLine` to retry a truncated erasure instead, but waiting is the writer's duty, so the fault is in the stand-in. Dropping the `take < 0` part of the condition is enough. Writes that do not wait still get -1 or a short count, so the cases for a line not taken and a line cut short keep their meaning. The cut-short case also becomes slightly stricter: a drawing that wrongly asked to wait would now appear whole instead of cut. The comment on `takes` has to say that its numbers do not limit a waiting write.

The new cases should pin down the partial take before console output, then a step with two partly accepted erasures and a redraw between them. The erasure at the end of a step needs its own cases, one with -1 and one with 1, because the neighbouring case that refuses an erasure does so before console output. `LongStepLine` probably sends both erasures through the same path, so I expect these cases to hold without any change to it.

@@ -133,7 +133,9 @@
     // m: the step begins, e: it ends, t: a tick, o / O: console output
     // begins / ends (shown as "|"); each at its millisecond.
     std::vector<std::pair<char, int>> events;
-    std::vector<long> takes;  // bytes the error output takes at each write; -1: none now; past the end: all
+    // Bytes the error output takes at once at each write; -1: none now; past
+    // the end: all. A write that waits goes out whole whatever stands here.
+    std::vector<long> takes;
     std::string seen;
 };
 
@@ -155,7 +157,9 @@
     LongStepLine line([&](const char* s, size_t n, bool wait) -> long {
         long take = writes < c.takes.size() ? c.takes[writes] : long(n);
         ++writes;
-        if (take < 0 && wait) take = long(n);  // it waits until the output takes it
+        // A write that waits ends when the output has taken every byte, whether
+        // it takes none or only some of them at first.
+        if (wait) take = long(n);
         if (take < 0) return -1;
         out.append(s, std::min(n, size_t(take)));
         return std::min(long(n), take);
@@ -191,6 +195,13 @@
                  "|"},
         LineCase{"the_erasure_waits_for_the_output", {{'m', 0}, {'o', 10}, {'O', 20}, {'e', 30}}, {kAll, -1},
                  D(0) + E + "|"},
+        LineCase{"the_erasure_before_output_goes_out_whole", {{'m', 0}, {'o', 10}, {'O', 20}, {'e', 30}}, {kAll, 1},
+                 D(0) + E + "|"},
+        LineCase{"both_erasures_of_a_step_go_out_whole",
+                 {{'m', 0}, {'o', 10}, {'O', 20}, {'t', 1000}, {'e', 1100}}, {kAll, 1, kAll, 1},
+                 D(0) + E + "|" + D(1) + E},
+        LineCase{"the_erasure_at_the_end_waits_for_the_output", {{'m', 0}, {'e', 10}}, {kAll, -1}, D(0) + E},
+        LineCase{"the_erasure_at_the_end_goes_out_whole", {{'m', 0}, {'e', 10}}, {kAll, 1}, D(0) + E},
         LineCase{"a_line_not_taken_is_drawn_at_the_next_tick", {{'m', 0}, {'t', 300}, {'e', 400}}, {-1}, D(0) + E},
         LineCase{"a_line_cut_short_is_drawn_again_in_the_same_second", {{'m', 0}, {'t', 300}, {'e', 400}}, {4},
                  D(0).substr(0, 4) + D(0) + E},
